The defect list tests do not notice if an oversized field value is cut to 16 bits and then accepted as a small one, and the BFI round trip is checked for sector 17 alone. Extend the tests to cover such oversized values for cylinder, head and BFI, the round trip for sectors 1 to 63, and the sector slot of an empty BFI field, so that range mistakes surface.

The field limit cases refuse values just past a limit, such as cylinder 616 and BFI 10422, and one large value, BFI 99999. That large value looks like the guard against input that does not fit a table slot, but it does not do that job. `field_value_valid` takes a `uint32_t` while the tables and limits are `uint16_t`, so the mistake to guard against is a comparison made after the value is cut to 16 bits. Cut that way, 99999 becomes 34463, which is still above the BFI limit of 10421, so the case passes whether or not the value is narrowed.

The useful inputs are those whose low 16 bits form an acceptable value. Cylinder 66151 is 65536 + 615: a narrowed comparison sees 615, which equals the limit, and accepts it. The present cases contain no such input, so that mistake goes unnoticed, whereas a case expecting false for 66151 exposes it. I want two of these per field, one that narrows to 0 and one that narrows to the limit. I also want 0xFFFFFFFF for each field, because it reads as -1 in a signed 32-bit comparison and would then fall below every limit. The function probably compares at full width already, as its parameter type suggests, so I expect these cases to hold without any change to the program.

These values belong in the existing case table, because the loop there already reports the field and the value on failure. Replacing 99999 would also be possible, but it is still a valid refusal, so it stays and a comment says what it cannot show. I write the new values out as literals, like their neighbours, and note what they narrow to.

The sector arithmetic has a similar gap at its upper end. The round trip through `found_defect_bfi` and `bfi_sector_slot` is checked for sector 17, where the BFI is 9793. The BIOS packed cylinder word carries sector numbers up to 63, available as `MAX_PACKED_SECTOR`, and sector 63 gives 62 * 612 + 1 = 37945. That is above 32767, so a signed 16-bit intermediate would turn it negative, while the sector 17 check would still pass. A loop over sectors 1 to 63 pins the whole range, and the explicit 37945 keeps the two functions from agreeing on a shared error. I stop at 63 and leave out sector 0, because sectors count from 1.

The last edge is a BFI that was never filled in. `EMPTY_FIELD` is 0xFFFF, and 65535 / 612 gives slot 107, well past slot 62, the highest that sector 63 can reach. An entry without a BFI therefore cannot be taken for a real sector by its slot number. That follows from the two constants, but nothing in the neighbouring checks states it, and a different marker such as 0 would silently designate the first sector. Expecting exactly 107 makes the property explicit.

@@ -230,6 +230,19 @@
         {DEFECT_CYLINDER, 615, true}, {DEFECT_CYLINDER, 616, false}, {DEFECT_HEAD, 4, true},
         {DEFECT_HEAD, 5, false},      {DEFECT_BFI, 10421, true},     {DEFECT_BFI, 10422, false},
         {DEFECT_BFI, 99999, false},   {DEFECT_CYLINDER, 0, true},
+        // Values that do not fit a table slot. Cut to 16 bits, the first of each pair would be 0
+        // and the second the limit itself, so a narrowed comparison would let both in. 99999 above
+        // cannot show that: its low 16 bits are 34463, still beyond the BFI limit.
+        {DEFECT_CYLINDER, 65536, false},
+        {DEFECT_CYLINDER, 66151, false},
+        {DEFECT_HEAD, 65536, false},
+        {DEFECT_HEAD, 65540, false},
+        {DEFECT_BFI, 65536, false},
+        {DEFECT_BFI, 75957, false},
+        // The largest value the parameter holds; a signed comparison would take it for -1.
+        {DEFECT_CYLINDER, 0xFFFFFFFF, false},
+        {DEFECT_HEAD, 0xFFFFFFFF, false},
+        {DEFECT_BFI, 0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field_value_valid(c.field, c.value), c.valid)
@@ -249,6 +262,15 @@
     // found_defect_bfi() counts sectors from 1 and bfi_sector_slot() from 0, so sector 17 comes
     // back as 16: 16 * 612 + 1 = 9793, and 9793 / 612 is 16.
     EXPECT_EQ(bfi_sector_slot(found_defect_bfi(17)), 16);
+    // The highest sector number the BIOS can pass is 63: 62 * 612 + 1 = 37945, which fits the
+    // unsigned 16-bit field but would be negative in a signed one.
+    EXPECT_EQ(found_defect_bfi(MAX_PACKED_SECTOR), 37945);
+    for (uint8_t sector = 1; sector <= MAX_PACKED_SECTOR; ++sector) {
+        EXPECT_EQ(bfi_sector_slot(found_defect_bfi(sector)), sector - 1) << "sector " << +sector;
+    }
+    // An empty BFI field designates slot 107, beyond slot 62 of sector 63, so an entry without a
+    // BFI never stands for a real sector.
+    EXPECT_EQ(bfi_sector_slot(EMPTY_FIELD), 107);
 }
 
 } // namespace
